In TouchProcessor, the rules for ignoring a finger change are hard to read. Whether a change is taken depends on chains of negated phase comparisons placed inside each phase's own branch, next to repeated code that creates and places the touch. A reader has to work out that two differently worded conditions both mean "this finger is down". Please state in one readable place which changes a touch takes in its present state, and use the same wording where the processor checks for a hovering mouse. Behaviour must stay exactly as it is, including which changes are ignored.

What apply does today is simple, but its code hides it. It looks up the touch for r.id, then switches on r.phase, and each branch opens with a guard that may return early. The actual work of the branch follows the guard. To learn which changes are ignored, I have to read four guards spread over the switch and separate them from the code that changes the touch.

The guards are also worded awkwardly. The Hover branch returns when t exists and its phase is neither Hover nor Ended. The Moved and Ended branches return when t is null, or its phase is Hover, or its phase is Ended. By De Morgan, the second condition is the exact negation of the first, so both ask whether the finger is down. Nothing in the text says so, apart from the short trailing comment "still down" in the Hover branch.

The Began guard looks like a third version of the same question, but it is slightly different. It returns for any existing touch that is not hovering, and that includes one whose phase is Ended. The Hover guard lets an Ended touch through. Probably an Ended touch is rarely or never found at this point, because ended touches should leave the list after their event has gone out. Still, I am changing how the code reads and not what it does, so I keep this asymmetry instead of treating Began as the plain opposite of isDown.

My approach is to name the two states and then write the rules in terms of them. isHovering and isDown are small functions in an unnamed namespace, and accepts takes the touch and the wanted phase and answers yes or no. Hover is accepted when the finger is not down, Began when there is no touch or it is hovering, and Moved, Stationary and Ended when the finger is down. isDown lists Began, Moved and Stationary positively, which are the three of the five TouchPhase values left once Hover and Ended are excluded.

Both state tests answer false for a null touch. That matters because find gives null for an id that has no touch, and each caller would otherwise repeat the null check before asking about the phase. With this choice, the check in mouseLeft and the one that notes the old hover target in advanceTime become a single call each. The counting loop in numCurrentTouches and the skip in cancelTouches walk over existing touches, so for them only the wording changes.

Once the decision comes first, the rest of apply gets simpler too. After accepts says yes, a null t can only mean Hover or Began, since the other phases need a finger that is down. The creation of the Touch, which the Hover and Began branches each contain today, can therefore sit once before the switch. The call to setPosition with r.x and r.y, which every branch makes, moves there as well. The switch then holds only what differs between the phases.

One detail needs care: a new touch has setPosition called on it twice today, once inside the creation block and once after it. That looks redundant, but setPosition probably carries the old position over into the previous one, and the second call then makes both equal. In the Hover branch nothing else sets the previous position, so dropping one call could make a fresh hover appear to have moved from the origin. I keep both calls and add a comment that explains why. Began also calls setPreviousPosition explicitly, and that stays after the placement.

Consider finger 0 going down at (150, 150) and then moving to (160, 150). Today the first change finds no touch, so the Began guard does not fire, a Touch is created, and its phase becomes Began. The second finds phase Began, passes the three-part Moved guard, and the touch ends up at (160, 150) with phase Moved. In the new form, accepts(null, Began) is true through the null case and accepts(t, Moved) is true through isDown, so the positions and phases come out the same.

Now take changes that must be ignored. A Moved for id 5 with no touch returns today because t is null, and in the new form isDown(null) is false, so apply returns before it creates anything. A second Began for a finger whose phase is Moved returns today because that phase is not Hover, and in the new form accepts is false because t is neither null nor hovering. In both cases the updated list receives nothing, and no timestamp is set.

The mouse going from hover to press is the case I would check most closely. Say it hovers at (150, 150) and is then pressed at (350, 150). The existing Touch is not null and its phase is Hover, so Began is accepted and the creation block is skipped. The same object moves to (350, 150), its previous position is set to the same point, and its phase becomes Began. Its identity is kept, as it is today, and I keep the comment about this reuse beside the rule that allows it.

I considered putting these tests on Touch itself, or making accepts a private member of TouchProcessor. Either would mean changing a header for something that only this implementation needs. I also considered introducing only isDown and leaving the guards inside the branches. That would improve the wording, but the rules would stay scattered and the creation code would still exist twice. A lookup table of phase pairs would be compact, but harder to read than a short switch.

No caller has to change, since enqueue and enqueueMouse keep their signatures and apply remains an internal step. A test should pin the transitions: a repeated Began, a Moved or Ended without a touch, and a Moved or Ended on a hovering mouse are ignored, and a Hover while the button is down leaves the press alone. It should also check that a press after a hover keeps the same Touch object, and that a new hover reports equal present and previous positions. These hold under the present code as well, so such tests can be written first.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Both state tests take the null that find gives for an unknown id: such a finger is neither
+// hovering nor down.
+bool isHovering(const TouchPtr& t) { return t && t->phase() == TouchPhase::Hover; }
+
+// Pressed and not lifted yet.
+bool isDown(const TouchPtr& t) {
+    return t && (t->phase() == TouchPhase::Began || t->phase() == TouchPhase::Moved ||
+                 t->phase() == TouchPhase::Stationary);
+}
+
+// Whether a finger whose touch is `t` (null: it has none) takes a change to `next`. A change that
+// it does not take is ignored.
+bool accepts(const TouchPtr& t, TouchPhase next) {
+    switch (next) {
+    case TouchPhase::Hover:
+        return !isDown(t);
+    case TouchPhase::Began:
+        // A hovering mouse may be pressed, and its Touch object is reused for the press, so hover
+        // and press are one touch to the listeners.
+        return !t || isHovering(t);
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+    case TouchPhase::Ended:
+        return isDown(t);
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns null for an id that has no touch, which apply relies on to tell a new finger from a
 // known one.
 TouchPtr TouchProcessor::find(int id) const {
@@ -28,7 +60,7 @@
     // A hovering mouse sits in the list like a finger but is not pressing anything, so it is not
     // counted.
     for (auto& t : _touches)
-        if (t->phase() != TouchPhase::Hover) ++n;
+        if (!isHovering(t)) ++n;
     return n;
 }
 
@@ -81,34 +113,27 @@
     auto t = find(MOUSE_ID);
     // Only a hover is removed; a pressed mouse keeps its touch, so a drag can continue outside the
     // window.
-    if (t && t->phase() == TouchPhase::Hover) _touches.erase(std::find(_touches.begin(), _touches.end(), t));
-}
-
-// Each early return leaves the updated list alone, so an ignored change neither stamps the touch
+    if (isHovering(t)) _touches.erase(std::find(_touches.begin(), _touches.end(), t));
+}
+
+// The early return leaves the updated list alone, so an ignored change neither stamps the touch
 // nor causes an event.
 void TouchProcessor::apply(const Raw& r, std::vector<TouchPtr>& updated) {
     TouchPtr t = find(r.id);
+    if (!accepts(t, r.phase)) return;
+    if (!t) {
+        // Only a hover or a press gets here. The new touch is placed now and once more below, so
+        // that it does not seem to have moved here from the origin.
+        t = std::make_shared<Touch>(r.id);
+        t->setPosition(r.x, r.y);
+        _touches.push_back(t);
+    }
+    t->setPosition(r.x, r.y);
     switch (r.phase) {
     case TouchPhase::Hover:
-        if (t && t->phase() != TouchPhase::Hover && t->phase() != TouchPhase::Ended) return; // still down
-        if (!t) {
-            t = std::make_shared<Touch>(r.id);
-            t->setPosition(r.x, r.y);
-            _touches.push_back(t);
-        }
-        t->setPosition(r.x, r.y);
         t->setPhase(TouchPhase::Hover);
         break;
     case TouchPhase::Began:
-        // A hovering mouse passes this test and its Touch object is reused for the press, so hover
-        // and press are one touch to the listeners.
-        if (t && t->phase() != TouchPhase::Hover) return; // already down
-        if (!t) {
-            t = std::make_shared<Touch>(r.id);
-            _touches.push_back(t);
-            t->setPosition(r.x, r.y);
-        }
-        t->setPosition(r.x, r.y);
         t->setPreviousPosition(r.x, r.y);
         t->setPhase(TouchPhase::Began);
         t->setBeganAt(Point(r.x, r.y));
@@ -127,15 +152,11 @@
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (!t || t->phase() == TouchPhase::Hover || t->phase() == TouchPhase::Ended) return;
-        t->setPosition(r.x, r.y);
         // A raw Stationary change is also recorded as Moved; the Stationary phase is given only by
         // advanceTime.
         t->setPhase(TouchPhase::Moved);
         break;
     case TouchPhase::Ended:
-        if (!t || t->phase() == TouchPhase::Hover || t->phase() == TouchPhase::Ended) return;
-        t->setPosition(r.x, r.y);
         t->setPhase(TouchPhase::Ended);
         break;
     }
@@ -160,7 +181,7 @@
             ids.push_back(r.id);
             // The old target must be noted before apply and dispatch, because dispatch overwrites
             // it with the object now under the mouse.
-            if (auto t = find(r.id); t && t->phase() == TouchPhase::Hover) oldHover.emplace_back(t, t->targetPtr());
+            if (auto t = find(r.id); isHovering(t)) oldHover.emplace_back(t, t->targetPtr());
             apply(r, updated);
         }
         // The whole group was ignored. Its changes have left the queue already, so the loop still
@@ -218,7 +239,7 @@
     std::vector<TouchPtr> updated;
     for (auto& t : _touches) {
         // A hover has no press to end, so it is dropped below without an event.
-        if (t->phase() == TouchPhase::Hover) continue;
+        if (isHovering(t)) continue;
         t->setPreviousPosition(t->globalX(), t->globalY());
         t->setPhase(TouchPhase::Ended);
         updated.push_back(t);
